Two persistence tests promise more about files on disk than their checks can show. When something foreign sits at the save path, nothing may be moved aside or replaced. Yet a link with a missing target could be renamed to the first numbered name and the check would still pass. When the tables do not match the schema version, the test does not notice if the set-aside file is not the damaged one, or if an earlier one is lost in the second round. These files are a player's saves, so both tests should fail in such cases.

Both weaknesses are in the tests, not in the store. I have no sign that ProgressStore handles these files wrongly, and its header says that a corrupt file is kept aside. What concerns me is that some wrong outcomes would satisfy the present checks, so a later regression in the handling of save files could go through unnoticed.

The clearest fault is in the test for foreign objects at the path. After the failed open() it asks std::filesystem::exists for the path with ".corrupt-1" appended and expects false. That function follows symbolic links. The first entry of places creates a link to a target that does not exist, so exists() answers false for that link wherever it stands. In this round the check cannot fail for the very mistake it is meant to catch.

Take that round with a store that renames the link and then throws an error with the right words. The folder now holds "progress.db.corrupt-1", a link to the missing "gone". The present line evaluates exists() to false, EXPECT_FALSE passes, and remove_all finds nothing at dbPath() to clear. With the new check, the folder listing yields the one name "progress.db.corrupt-1", which is not equal to an empty vector, so the test fails and prints the name.

I could keep the single name and pass it through symlink_status, which does not follow links. That repairs the link case but still looks at one fixed name, so a file moved to ".corrupt-2" would escape it. Reading the folder's entries handles both, because a directory iteration reports a dangling link like any other entry. A small helper, setAside, returns the names that start with the database's name plus ".corrupt-". The order of the iteration is unspecified, but that does not matter here, since the only comparison is with an empty list.

An empty list alone does not show that the object was left in place. The store could delete it, or put a fresh database there, and still throw. I therefore record the type from symlink_status directly after make(dbPath()) and compare it after the attempt. A link, a directory and a pipe each have their own type, while a new database would be a regular file and a removed object would give not_found. The comparison has to come before the closing remove_all, which clears the path for the next round.

The link has one more way to go wrong: opening through it with permission to create would make the target. The link itself would keep its type, so the comparison would not see that. I check that the target still does not exist, and here following links is harmless because the target is an ordinary path. The path gets a local name, target, so that the lambda creating the link and the check cannot drift apart. In the directory and pipe rounds this check holds trivially, which costs nothing.

The second test damages the tables in two rounds and expects ".corrupt-1" and then ".corrupt-2". Its comment says that the second round must not overwrite the first file, but the code only asks whether the current round's name exists. If the second round deleted ".corrupt-1" and then wrote ".corrupt-2", that check would pass. It would pass as well if the file under the new name were empty, although the purpose of setting a file aside is that its contents survive.

To recognise the files, I pair each damage with a query that answers 1 only for the file that carries it. For the dropped table, the query counts the names 'balances' and 'equipped' in sqlite_master and compares the count with 1. The first damaged file has only equipped, so the answer is 1. A database with both tables counts 2 and an empty one counts 0, so both answer 0. For the changed table, the query looks for the exact CREATE statement that the damage itself executes.

Comparing the bytes from before and after would be stricter, but it would also forbid harmless writes by SQLite while the store inspects the file, and that is not a promise I want to pin down. Asking for the damage says what matters. The list kept grows by one file per round, and each round queries all of its entries, so after the second round ".corrupt-1" must still lack balances. An ASSERT_TRUE on existence comes before each connection, so a lost file is reported by name and not as an SQLite exception.

The connections to the set-aside files live inside the inner loop and close before the round goes on, as the other side connections do. The existing checks on the log line, the error's words and the restored balance of 3 stay. Only the check on the single ".corrupt-1" name gives way to the broader one. Everything new follows from what the header and the tests' own comments already state, so I expect the store to meet it without any change.

@@ -23,6 +23,21 @@
 namespace {
 
 using PersistenceTest = StoreTest;
+
+// The names of everything set aside next to the database, in no particular order. It lists the
+// folder because exists() follows links: a link whose target is missing would count as absent
+// even if it had been moved to one of these names.
+std::vector<std::string> setAside(const std::filesystem::path& db) {
+    const std::string prefix = db.filename().string() + ".corrupt-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(PersistenceTest, ProgressSurvivesARestart) {
     store->give("hero_a", 1);
@@ -174,13 +189,18 @@
 // A file whose tables are not what its schema version says is set aside like a corrupt one.
 TEST_F(PersistenceTest, FileWhoseTablesDoNotMatchItsVersionIsKeptAside) {
     // One damage removes a table, the other keeps the table's name but changes its columns, so
-    // looking for names alone would miss the second.
-    const char* damages[] = {
-        "DROP TABLE balances",
-        "DROP TABLE equipped; CREATE TABLE equipped (other TEXT)",
+    // looking for names alone would miss the second. The query beside each damage answers 1 for a
+    // file that carries it and 0 for a sound file, an empty one or the other damage.
+    const std::pair<const char*, const char*> damages[] = {
+        {"DROP TABLE balances",
+         "SELECT COUNT(*) = 1 FROM sqlite_master WHERE name IN ('balances', 'equipped')"},
+        {"DROP TABLE equipped; CREATE TABLE equipped (other TEXT)",
+         "SELECT COUNT(*) = 1 FROM sqlite_master WHERE sql = 'CREATE TABLE equipped (other TEXT)'"},
     };
+    // The files set aside so far, each with the query that recognises it.
+    std::vector<std::pair<std::filesystem::path, const char*>> kept;
     int n = 0;
-    for (const char* damage : damages) {
+    for (const auto& [damage, proof] : damages) {
         SCOPED_TRACE(damage);
         store.reset();
         {
@@ -193,6 +213,13 @@
         // ".corrupt-2" and not overwrite it.
         const std::filesystem::path aside = dbPath().string() + ".corrupt-" + std::to_string(++n);
         EXPECT_TRUE(std::filesystem::exists(aside));
+        // The earlier files are asked again in each round, so losing or overwriting one shows.
+        kept.emplace_back(aside, proof);
+        for (const auto& [file, query] : kept) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is gone";
+            SQLite::Database side(file, SQLite::OPEN_READWRITE);
+            EXPECT_EQ(side.execAndGet(query).getInt(), 1) << file.string() << " is not the damaged file";
+        }
         EXPECT_NE(log.lineWith({"\"" + dbPath().string() + "\"", "\"" + aside.string() + "\""}), "");
         // Each round ends with a working file, which the next round then damages. The balance is 3
         // both times because the replacement starts empty.
@@ -221,12 +248,13 @@
 // Something else where the file belongs is the player's to put right: the error names the file and
 // says what is wrong, and nothing is moved aside or replaced.
 TEST_F(PersistenceTest, SomethingElseInTheFilesPlaceRaisesInPlainWords) {
+    const std::filesystem::path target = dir.path() / "gone";
     // Each entry pairs the words expected in the error with a way to occupy the path: a link whose
     // target was never created, a directory, and a named pipe. The ASSERT in the last one leaves
     // just the lambda, not the test.
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> places[] = {
         {"which does not exist",
-         [this](const std::filesystem::path& p) { std::filesystem::create_symlink(dir.path() / "gone", p); }},
+         [&target](const std::filesystem::path& p) { std::filesystem::create_symlink(target, p); }},
         {"is not a file", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"is not a file", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
@@ -240,6 +268,8 @@
         std::filesystem::remove(dbPath().string() + "-wal");
         std::filesystem::remove(dbPath().string() + "-shm");
         make(dbPath());
+        // symlink_status describes a link itself, not the target it points to.
+        const std::filesystem::file_type made = std::filesystem::symlink_status(dbPath()).type();
         try {
             // The constructor throws before its result is assigned, so store stays null and the
             // reset() of the next round has nothing to do.
@@ -250,7 +280,11 @@
                 << error.what();
             EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(dbPath().string() + ".corrupt-1"));
+        // A new database here would be a regular file, and one opened through the link would have
+        // created the link's target.
+        EXPECT_EQ(std::filesystem::symlink_status(dbPath()).type(), made) << "removed or replaced";
+        EXPECT_FALSE(std::filesystem::exists(target)) << "created through the link";
+        EXPECT_EQ(setAside(dbPath()), std::vector<std::string>{});
         std::filesystem::remove_all(dbPath());
     }
 }
